The redirect, stall and failure checks of the fixture host tests send their requests through fetch alone, and where a stream is told to stop, it is the head callback that refuses. The body callback's own ways of ending a transfer go unchecked. A streaming caller depends on the same promises, so a transport could break them unnoticed. Please have these tests also cover streamed requests: a followed redirect, a body callback that refuses or throws, a stalled server, the listed connection and transfer failures, and a 503 answer. Existing checks should stay as they are.

HttpSession offers two ways to send a request. fetch collects the body into the response, while stream hands the head and the body pieces to a ResponseHandler. The tests I am looking at mostly ask questions of the first: the /from redirect, the stall loop, the table of failures and the /busy answer all go through fetch. The stream call on /file at the end of the range test covers one way of stopping, an on_head that returns false.

That leaves the handler side of the contract thin. The header promises that on_head runs once, with the final response's status, before the first body piece. It also promises that returning false from either callback ends the request with kStopped, and that an exception leaving a callback stops it too, with the exception's text as the error's text. These are promises of the HTTP layer, and since Linux uses libcurl and Windows uses WinHTTP, each transport can break them in its own way. Both probably share much of the path between fetch and stream, but a test should not rest on that guess.

A redirect shows the difference well. Today fetch on /from yields status 200, body "arrived" and the address of /to. If a transport also passed the intermediate 302 to on_head, that fetch would look exactly the same, because fetch has no handler to notice it. A streaming caller would see two heads, and might open its output file or check its range against the wrong one. So the number of head calls has to be recorded, and keeping just the last status would hide the fault.

I therefore want a small fixture helper, collect, that streams a request on a fresh session and returns the result together with every status given to on_head and the joined body. With it, the /from case expects statuses to equal a vector holding the single value 200. A leaked redirect would give 302 followed by 200 and fail the comparison. The helper's on_body also expects exactly one recorded status at each piece, which pins the order as well as the count: a piece that arrives before its head sees a size of 0.

HttpResult has no default constructor, because Result is built from either a value or an error. The helper's return type, Streamed, is therefore an aggregate that is filled when the request has ended, and not an object that the callbacks write into. The callbacks write to two locals, which are moved into the aggregate afterwards. This is safe because both callbacks run on the requesting thread inside the transfer, so nothing touches those locals once stream has returned.

I considered turning each existing fetch into a loop over both ways of sending. That would need a common return type, and the assertions would then have to branch, since a streamed response leaves its own body empty and delivers the bytes through the handler. Separate streamed checks next to the fetched ones keep the existing assertions untouched and make a failure say which of the two ways broke. The redirect case can then also state that the result's own body is empty.

For stopping, I keep the handler already used on /file and give it an empty on_head, which the header allows. An on_body that counts its calls and returns false should end the request with kStopped and a count of 1. Today that callback never refuses in the final check, because the request is over before any body is wanted. A transport that ignored the refusal and kept delivering the file would probably raise the count well above 1, since a file of that size should arrive in several pieces.

The exception case matters because the throw happens inside the transfer, probably below a frame of the transport library that must not be unwound. With an on_body that throws std::runtime_error("the disk is full"), the expected outcome is a failed result of kind kStopped whose text is exactly "the disk is full". If the exception escaped from stream instead, GoogleTest would report it as a failure of the test. This case needs the stdexcept header; I include vector as well, since the new aggregate holds one.

The stall loop needs some care with its watchdog. The timer thread sets the flag only if no stop was requested, so once timer.request_stop() has run, nothing would end a request that hangs. The streamed request therefore has to run before that call, right after the fetched one. Both use the same request with its limit of 600 milliseconds, so in the good case they take little more than a second together, well inside the ten seconds that the timer allows. If the limit failed for the stream, the watchdog would cancel it and the kind would be kCancelled instead of kTimeout.

I expect the same text there, "no data arrived for 600 milliseconds", because the limit belongs to the request and not to the way its body is delivered. I do not assert how many heads were seen in that loop. The paths stall at different points, and whether a complete head comes first depends on the fixture server, which I would have to check for each path.

In the failure table, every row can be streamed through the same client and should give the same kind. For the two kConnect rows, no response can have existed, so statuses must be empty. For /drop and /close I leave the head count open, since a transfer that breaks off may well have delivered its head already. The text is checked for presence in the fetched case, and repeating that for the stream would say little.

The /busy answer closes the set. A 503 is not an error of this layer, so the streamed request must succeed, and on_head must receive 503 once. A transport that treated such a status as a failure for streams would leave a caller with an error where it expects an answer to read. All of these expectations follow from the header's contract, so production code does not have to change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "net/client_kinds.hpp"
 #include "net/http.hpp"
@@ -54,6 +56,30 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+  }
+  // What a streamed request gave: its result and everything its handler received.
+  struct Streamed {
+    HttpResult result;
+    std::vector<int> statuses;  // one entry for each call of on_head
+    std::string body;           // the pieces, joined in the order they came
+  };
+  // Sends the request through stream on a fresh session, with a handler that accepts everything.
+  // The statuses are kept as a list so that a second call of on_head cannot go unnoticed.
+  static Streamed collect(const HttpClient& http, const HttpRequest& request) {
+    std::vector<int> statuses;
+    std::string body;
+    ResponseHandler handler;
+    handler.on_head = [&](const HttpResponse& head) {
+      statuses.push_back(head.status);
+      return true;
+    };
+    handler.on_body = [&](std::string_view piece) {
+      EXPECT_EQ(statuses.size(), 1u) << "a body piece must follow exactly one head";
+      body.append(piece);
+      return true;
+    };
+    auto result = http.session().stream(request, handler);
+    return {std::move(result), std::move(statuses), std::move(body)};
   }
   // Reads the server's connection count through the caller's session. A new session would open a
   // connection of its own and so change the number being measured. On failure it records a
@@ -135,6 +161,15 @@
   // The response carries the address it finally came from, not the one that was asked for.
   EXPECT_EQ(followed->url, host->url(true, "/to"));
 
+  // A streamed request follows the redirect too, and its handler is told of the final answer
+  // only, not of the redirect before it.
+  auto streamed = collect(general(), get(host->url(true, "/from")));
+  ASSERT_TRUE(streamed.result) << streamed.result.error().text;
+  EXPECT_EQ(streamed.statuses, std::vector<int>{200});
+  EXPECT_EQ(streamed.body, "arrived");
+  EXPECT_TRUE(streamed.result->body.empty());
+  EXPECT_EQ(streamed.result->url, host->url(true, "/to"));
+
   // Auth clients follow no redirects, so the 302 comes back as an ordinary successful result and
   // the caller sees its location unchanged.
   auto kept = client(auth_client_settings(false, env)).fetch(get(host->url(true, "/from")));
@@ -209,6 +244,26 @@
   auto refused = general().session().stream(get(host->url(true, "/file")), handler);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::kStopped);
+
+  // on_body can end the transfer as well, also without an on_head, and is not called again after
+  // it has refused a piece.
+  int calls = 0;
+  handler.on_head = nullptr;
+  handler.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto stopped = general().session().stream(get(host->url(true, "/file")), handler);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::kStopped);
+  EXPECT_EQ(calls, 1);
+
+  // An exception must not pass through the transport: it stops the request and lends it its text.
+  handler.on_body = [](std::string_view) -> bool { throw std::runtime_error("the disk is full"); };
+  auto thrown = general().session().stream(get(host->url(true, "/file")), handler);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, HttpErrorKind::kStopped);
+  EXPECT_EQ(thrown.error().text, "the disk is full");
 }
 
 TEST_F(HttpFixtureHostTest, BodyCapCancelAndStallEndRequestsQuickly) {
@@ -263,10 +318,16 @@
       if (!stop.stop_requested()) watchdog = true;
     });
     auto result = general().fetch(request);
+    // The streamed request runs before the timer is stopped, so the watchdog guards it as well.
+    auto streamed = collect(general(), request);
     timer.request_stop();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpErrorKind::kTimeout) << result.error().text;
     EXPECT_EQ(result.error().text, "no data arrived for 600 milliseconds");
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().kind, HttpErrorKind::kTimeout)
+        << streamed.result.error().text;
+    EXPECT_EQ(streamed.result.error().text, "no data arrived for 600 milliseconds");
   }
 }
 
@@ -356,12 +417,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, k.kind) << result.error().text;
     EXPECT_FALSE(result.error().text.empty());
+
+    auto streamed = collect(c, get(k.url));
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().kind, k.kind) << streamed.result.error().text;
+    // Without a connection there was no response, so the handler must not have been given one.
+    if (k.kind == HttpErrorKind::kConnect) {
+      EXPECT_TRUE(streamed.statuses.empty());
+    }
   }
   // A 503 is a complete HTTP answer, so the result is a success and the caller has to look at the
   // status.
   auto busy = c.fetch(get(host->url(true, "/busy")));
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
+  auto busy_stream = collect(c, get(host->url(true, "/busy")));
+  ASSERT_TRUE(busy_stream.result) << busy_stream.result.error().text;
+  EXPECT_EQ(busy_stream.statuses, std::vector<int>{503});
 }
 
 }  // namespace
